The burst test stops the program and later lets it go on, but it takes a program that has ended for one that has stopped. If the test body is left between those two points, the program also stays stopped, where SIGTERM cannot end it. The test should fail at once when the program did not really stop, and should always let a stopped program go on, so that failures are clear and clean-up works.

The test sends SIGSTOP and then requires that waitpid, called with WUNTRACED, returns the program's process id. WUNTRACED adds stopped children to what waitpid reports, but children that have ended are still reported, with the same return value. The status pointer is nullptr, so the one piece of information that tells the two cases apart is thrown away.

Suppose the program has already exited with code 1 when the test reaches this point. As an unreaped child it still accepts the signal, so kill gives 0, and waitpid gives its pid, so both assertions pass. With a queue limit of 16384, jobs is 16384 / 3 + 100, which is 5561, and the test writes all those files for a process that no longer exists. Only the SIGCONT assertion then fails, because kill gives -1 for a reaped pid, and that says little about the cause. With the check I want, the state comes back as CLD_EXITED rather than CLD_STOPPED, and the test fails before it writes the first job.

The second problem is leaving early. SIGCONT is sent only when control reaches that line. If the waitpid assertion fails although the stop took effect, or if writeFile throws on the tenth job, the program is still stopped while the test's objects are destroyed. RunningTarvo ends the program with SIGTERM, and a stopped process does not act on SIGTERM until it is continued. The clean-up then probably waits in vain, or leaves a process behind. An object that owns the stop solves this for every way out of the test body. Declared after tarvo, it is destroyed first, so SIGCONT comes before SIGTERM.

Checking WIFSTOPPED on the waitpid status would be the smaller remedy for the first problem, but waitpid would still reap a program that has ended, and RunningTarvo would then signal a pid that may no longer be its own. I prefer waitid with WSTOPPED, WEXITED and WNOWAIT: it reports either state and leaves an ended child to be reaped by its owner. It also means that the pid is still valid when the new object sends SIGCONT. The headers already included, csignal and sys/wait.h, provide everything this needs.

The normal run must keep its order: stop, write every job, go on, then wait for the last content. For that reason the test still resumes the program explicitly and asserts the result, instead of relying on the destructor. Once that has succeeded, the destructor must send nothing, since the program may have ended and been reaped by the end of the test. If the stop could not be confirmed, the destructor still sends SIGCONT, because SIGSTOP may have taken effect anyway. The existing burst test exercises the normal path, and its checks on order and on what stays behind need no change.

@@ -11,6 +11,44 @@
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
+
+namespace {
+
+// Stops a program until goOn(), or at the latest until the object goes: a program left stopped
+// would not act on the SIGTERM that is to end it.
+class StoppedProgram {
+public:
+    explicit StoppedProgram(pid_t pid) : pid_(pid) {
+        // A program that ended instead is left for its owner to reap (WNOWAIT).
+        siginfo_t state{};
+        stopped_ = ::kill(pid_, SIGSTOP) == 0 &&
+                   ::waitid(P_PID, static_cast<id_t>(pid_), &state,
+                            WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+                   state.si_code == CLD_STOPPED;
+    }
+    ~StoppedProgram() {
+        if (!resumed_) {
+            goOn();
+        }
+    }
+    StoppedProgram(const StoppedProgram&) = delete;
+    StoppedProgram& operator=(const StoppedProgram&) = delete;
+
+    // Whether the program really stopped, rather than ended.
+    bool stopped() const { return stopped_; }
+    // Lets the program go on; false when the system refused.
+    bool goOn() {
+        resumed_ = ::kill(pid_, SIGCONT) == 0;
+        return resumed_;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
+    bool resumed_ = false;
+};
+
+} // namespace
 
 TEST(Burst, MoreJobsThanTheChangesQueueHoldsAreEachRoutedOnceInNameOrder) {
     // Each job written in place is made, opened and closed: three changes.
@@ -30,12 +68,12 @@
     }
     std::vector<std::string> written = names;
     std::shuffle(written.begin(), written.end(), std::mt19937(20260305));
-    ASSERT_EQ(::kill(tarvo.pid(), SIGSTOP), 0);
-    ASSERT_EQ(::waitpid(tarvo.pid(), nullptr, WUNTRACED), tarvo.pid());
+    StoppedProgram pause(tarvo.pid());
+    ASSERT_TRUE(pause.stopped()) << "the program did not stop";
     for (const std::string& name : written) {
         testsupport::writeFile(layout.watched + "/" + name, "@!@1" + name);
     }
-    ASSERT_EQ(::kill(tarvo.pid(), SIGCONT), 0);
+    ASSERT_TRUE(pause.goOn());
 
     ASSERT_TRUE(
         load::waitForContent(layout.out + "/last.txt", names.back(), std::chrono::seconds(240)))
